The swipe-to-dismiss modifier keeps three separate state handles in its body, and each gesture handler lists the ones it needs by hand. The position of a dismissed banner, one content height up, is also written out twice: once where a release is judged and once where the shown offset is picked through a nested conditional. These rules belong together and should agree, so gather the swipe state and its position rules in one place and state the dismissed position once. Dragging, dismissal, spring-back, callbacks and animations must behave exactly as they do today.

The body of SwipeToDismissModifier creates contentMaxY, isDismissed and offset as three independent locals. The frame reader captures the first, onChanged captures two, and onEnded captures all three alongside the callbacks and the spring. The three values describe one thing, the swipe of one banner, but nothing in the code says so, and the capture lists make the handlers look more complicated than they are.

The more substantial weakness is that -contentMaxY.get() appears twice with the same meaning. In onEnded it is the limit that the predicted end of the drag has to pass, and in the expression for shown it is where a dismissed banner sits. If someone later adds a margin to one and misses the other, a banner could be judged dismissed against one position and moved to a different one. The second use is also buried in a nested conditional that mixes two questions: whether swiping is enabled, and which position the swipe state implies.

I want a small file-local struct, SwipeState, that holds the three state handles and three short const functions. dismissedOffset gives the position one content height up, shouldDismiss compares the predicted end with it, and shownOffset chooses between it and the current offset. The struct goes in an anonymous namespace because no other file needs it, so the header and the public modifier stay as they are. Capturing the struct by value is safe because each State refers to shared storage: a copy held by a handler reads and writes the same values as the one in the body.

A lighter option is a local double holding the negated height, computed once in the body. That would be wrong for the handler, which has to read the height when the drag ends, not when the body was evaluated. A local lambda would avoid that, but it would still leave the loose captures in place. I also leave the check for an unchanged frame inside the readFrame handler, since it is used once and its comment explains it well there. The enabled flag stays in the body too, because it is configuration of the modifier and not part of the swipe state.

The order of the ctx.state calls needs care. ViewContext matches slots by call order, so the calls have to stay unconditional and in a fixed sequence. Initialising the struct with braces guarantees left-to-right evaluation, which keeps the present sequence of height, dismissed flag and offset. Passing the same three calls as arguments to an ordinary function would not give that guarantee. I put a short comment there so that nobody rearranges it casually.

Take a banner 80 high, released at a translation of -40 with a predicted end of -100. Today -100 < -80 holds, so isDismissed becomes true, onDismiss runs if it is set, offset returns to 0, and shown is -80 because the dismissed flag wins. With the struct, shouldDismiss compares -100 with a dismissedOffset of -80 and is true, and shownOffset then returns the same -80.

The boundary matters as well. With a predicted end of exactly -80, the strict comparison is false both now and afterwards, so onDrag receives 0 and the banner springs back to a shown offset of 0. When enabled is false, shown is 0 whatever the state holds, and the body still makes that choice before it asks the swipe state for a position. The frame reader is attached in both modes, so the height continues to be tracked while swiping is off.

The damping in swipeToDismissOffset is untouched, and BannerTests.cpp already checks its values. For the modifier itself, a useful test would drag a banner of known height and pin three things: a predicted end just past the height dismisses it and calls onDismiss, one exactly at the height calls onDrag with 0 and does not dismiss, and a dismissed banner stays one height up after offset has returned to 0. These expectations hold for the present code too, so such a test would guard the restructuring from both sides.

@@ -15,6 +15,27 @@
 
 namespace nvk {
 
+namespace {
+
+// What one banner keeps between updates. Copies refer to the same state, so the handlers capture
+// the whole struct by value.
+struct SwipeState {
+    ui::State<double> contentMaxY;
+    ui::State<bool> isDismissed;
+    ui::State<double> offset;
+
+    // One content height up, where the banner has just left its place.
+    double dismissedOffset() const { return -contentMaxY.get(); }
+    // The decision uses the predicted end of the drag, not the damped offset: on a banner 80 high,
+    // a quick flick released at -40 but predicted to reach -100 dismisses it.
+    bool shouldDismiss(const ui::DragValue& value) const {
+        return value.predictedEndTranslation.height < dismissedOffset();
+    }
+    double shownOffset() const { return isDismissed.get() ? dismissedOffset() : offset.get(); }
+};
+
+}  // namespace
+
 double swipeToDismissOffset(double translation, double contentHeight) {
     // Negative values point up. For content 80 high the range is -80 to 10, so the banner follows
     // a drag up to its full height but only a little way down; the rubber band treats what lies
@@ -23,29 +44,24 @@
 }
 
 ui::View SwipeToDismissModifier::body(ui::ViewContext& ctx, ui::View content) const {
-    auto contentMaxY = ctx.state(0.0);
-    auto isDismissed = ctx.state(false);
-    auto offset = ctx.state(0.0);
+    // State slots are matched by call order; the braces evaluate these calls from left to right.
+    const SwipeState swipe{ctx.state(0.0), ctx.state(false), ctx.state(0.0)};
     const auto spring = ui::Animation::spring(0.15, 0.85, 0.25);
-    ui::View tracked = std::move(content) | readFrame(ui::CoordinateSpace::local, [contentMaxY](const ui::Rect& frame) {
+    ui::View tracked = std::move(content) | readFrame(ui::CoordinateSpace::local, [swipe](const ui::Rect& frame) {
                            // Written only on a real change, so that a layout pass reporting the
                            // same frame does not set state and cause another update.
-                           if (contentMaxY.get() != frame.maxY()) contentMaxY.set(frame.maxY());
+                           if (swipe.contentMaxY.get() != frame.maxY()) swipe.contentMaxY.set(frame.maxY());
                        });
     if (enabled) {
         auto drag = ui::DragGesture{.minimumDistance = 10}
-                        .onChanged([contentMaxY, offset, onDrag = onDrag](const ui::DragValue& value) {
-                            double y = swipeToDismissOffset(value.translation.height, contentMaxY.get());
-                            offset.set(y);
+                        .onChanged([swipe, onDrag = onDrag](const ui::DragValue& value) {
+                            double y = swipeToDismissOffset(value.translation.height, swipe.contentMaxY.get());
+                            swipe.offset.set(y);
                             if (onDrag) onDrag(y);
                         })
-                        .onEnded([contentMaxY, isDismissed, offset, onDrag = onDrag, onDismiss = onDismiss,
-                                  spring](const ui::DragValue& value) {
-                            // The decision uses the predicted end of the drag, not the damped
-                            // offset: on a banner 80 high, a quick flick released at -40 but
-                            // predicted to reach -100 dismisses it.
-                            if (value.predictedEndTranslation.height < -contentMaxY.get()) {
-                                ui::withAnimation(ui::Animation::standard(), [&] { isDismissed.set(true); });
+                        .onEnded([swipe, onDrag = onDrag, onDismiss = onDismiss, spring](const ui::DragValue& value) {
+                            if (swipe.shouldDismiss(value)) {
+                                ui::withAnimation(ui::Animation::standard(), [&] { swipe.isDismissed.set(true); });
                                 if (onDismiss) onDismiss();
                             } else if (onDrag) {
                                 onDrag(0);
@@ -53,11 +69,11 @@
                             // Runs in both cases. After a dismissal it does not bring the banner
                             // back, because isDismissed takes precedence over offset when the
                             // shown position is chosen.
-                            ui::withAnimation(spring, [&] { offset.set(0); });
+                            ui::withAnimation(spring, [&] { swipe.offset.set(0); });
                         });
         tracked = std::move(tracked) | ui::gesture(std::move(drag), ui::GestureMask::all);
     }
-    double shown = !enabled ? 0 : isDismissed.get() ? -contentMaxY.get() : offset.get();
+    double shown = enabled ? swipe.shownOffset() : 0;
     return std::move(tracked) | ui::offset(0, shown) | ui::animation(spring, shown);
 }
 
